When `--level` names a level past the last one of the current country, the program prints an error and exits with status 2. The same number given together with `--popup`, for a pop-up that is reviewed over that level, skips this check and goes straight on to the level opener. A script that takes review screenshots then cannot tell that it asked for a level that does not exist. Such a run should end with the same message and exit status 2. Levels the country does have should still open, and so should level 1 when `--level` is absent.

`startPlay` picks one branch: autoplay, then a pop-up, then a plain level. The exact upper bound of `--level` is tested only in that last branch. It calls `prepareCurrentCountry`, asks `StatsManager` for the current country and its level count, and refuses a larger number with a message and `std::_Exit(2)`. When `m_flags.popup` is set, control goes to `openPopUpOwner` and never reaches this test, although the comment above `startPlay` says that a `--level` given with `--popup` is not lost.

In `openPopUpOwner`, the `SCREEN_GAME` case passes `m_flags.level` to `openLevelFromCommandLine` whenever it is above 0. Nothing there compares it with the country's level count. The parser cannot fill the gap, because a country's count comes from the place map, which is not available while the command line is being read. So the pop-up path relies on a bound that is enforced only in a different branch.

Take a current country of 30 levels. With `--level 31` alone, the comparison `31 > 30` holds, the refusal goes to stderr and the exit status is 2. With `--level 31 --popup` and a pop-up of the game screen, the present lines hand 31 to `openLevelFromCommandLine` and then set `m_popupPending`. What the opener does with a level that does not exist still has to be checked, but neither a missing level nor a substituted one is what the user asked for, and these lines report no mistake.

I move the comparison, the message and the exit into a small function, `exitIfPastLastLevel`, in the anonymous namespace, and call it from both places. Copying the block into `openPopUpOwner` would also work, but then the two messages and the two exit statuses could drift apart. The function needs nothing from the application object, only the level number, `StatsManager` and `me_Language`, so a free function is enough and the class declaration stays as it is.

Another option is to do the test once at the top of `startPlay`, before the branches. I decide against that, because it would also refuse `--level` in runs that do not open the level at all, such as autoplay or a pop-up owned by the main menu. Those combinations are accepted today, and a script may pass them without harm. The bound belongs next to the calls that really use the number.

The order of the calls matters. The level branch calls `prepareCurrentCountry` before it reads `getCurrentCountry`, and the pop-up path has to do the same, since the current country is empty when none has been chosen yet. Without that call, the count could be looked up for an empty name, and `getLevelCountFromMap` gives 0 for a country it does not know, so a valid level would be refused. I keep the preparation at the call sites and state the requirement in the comment of the new function.

The case without `--level` needs care. There `m_flags.level` is 0 and the pop-up path opens level 1. I run the preparation and the test only when the flag is above 0, so the default goes to the opener exactly as it does now. Sending the default 1 through the test as well would add a new way to fail: if the count came back as 0, a plain `--popup` run would stop with a complaint about a `--level` that nobody typed.

`POPUP_DAILY_COMPLETE` also belongs to the game screen, but it leaves the case early with its own daily game scene and never uses `m_flags.level`. The new test comes after that `break`, so this pop-up still ignores the number. For the other game-screen pop-ups, the refusal comes before `openLevelFromCommandLine` and before `m_popupPending` is set, so no level is opened and no pop-up is left waiting when the program ends.

With the new lines and the same 30-level country, `--level 31` with such a pop-up prints that `--level 31` is past the last level and exits with 2, the same as without `--popup`. `--level 30` passes, because the function returns when the level is less than or equal to the count, and the opener receives 30 as before. The plain level branch keeps its message, its status and its order of preparation, test and opening. The comments above `startPlay` and `openPopUpOwner` now need to mention the bound, since the second function can end the program.

Because the refusal ends the process, a test has to run the program and look at its exit status and stderr. It should pin down the last level and the one after it, both combined with a game-screen pop-up, and expect the second to match the refusal of a plain `--level`. A run with the pop-up and no `--level` should still reach level 1. A run with a main menu pop-up and a level that is too large should still start, which guards against moving the test to a place where it covers too much.

@@ -191,6 +191,20 @@
     {"--hold-map", "", "autoplay: hold the level map once done",
      [](AppFlags&, const std::string&) { return std::string(); }},
 };
+
+// The exact bound of --level, which the parser could not know: for a country of 30 levels, --level 30
+// passes and --level 31 ends the program with exit status 2. It must follow prepareCurrentCountry, so
+// that the current country is the one whose level is about to be opened.
+void exitIfPastLastLevel(int level) {
+    auto* stats = StatsManager::getInstance();
+    const std::string country = stats->getCurrentCountry();
+    const int levels = stats->getLevelCountFromMap(country);
+    if (level <= levels) return;
+    std::fprintf(stderr, "lexavo: --level %d is past the last level of %s (%d levels in %s)\n", level, country.c_str(),
+                 levels, me_Language.c_str());
+    // Every preference is already stored; leave at once so callers see the refusal in the exit status.
+    std::_Exit(2);
+}
 } // namespace
 
 // Stops at the first mistake and returns what was set so far together with error, so the caller
@@ -296,7 +310,8 @@
 
 // Only one branch runs: autoplay wins over a pop-up, and a pop-up over a level. A --level given
 // with --popup is not lost, since openPopUpOwner uses it for pop-ups that belong to the game
-// screen.
+// screen. Both branches that open the level of --level first check it against the country's last
+// level.
 void LexavoApp::startPlay() {
     // Keeps onFrame from starting play again on later frames, when the sign-in still exists.
     m_playStarted = true;
@@ -309,23 +324,15 @@
     } else if (m_flags.level > 0) {
         // The splash has applied --lang, so the current language is the one the level belongs to.
         prepareCurrentCountry();
-        auto* stats = StatsManager::getInstance();
-        const std::string country = stats->getCurrentCountry();
-        const int levels = stats->getLevelCountFromMap(country);
-        // The exact bound, which the parser could not know: for a country of 30 levels, --level 30
-        // opens and --level 31 is refused with exit status 2.
-        if (m_flags.level > levels) {
-            std::fprintf(stderr, "lexavo: --level %d is past the last level of %s (%d levels in %s)\n", m_flags.level,
-                         country.c_str(), levels, me_Language.c_str());
-            // Every preference is already stored; leave at once so callers see the refusal in the exit status.
-            std::_Exit(2);
-        }
+        exitIfPastLastLevel(m_flags.level);
         openLevelFromCommandLine(m_flags.language.empty() ? me_Language : m_flags.language, m_flags.level);
     }
 }
 
 // Only brings up the screen. The scene change may take several frames, so the pop-up itself is
-// left to onFrame through m_popupPending.
+// left to onFrame through m_popupPending. When the pop-up is to open over the level of --level and
+// the country has no such level, the program ends here with exit status 2, as it does without
+// --popup.
 void LexavoApp::openPopUpOwner() {
     switch (PopUpReview::getOwnerScreen(m_flags.popup)) {
     case SCREEN_GAME:
@@ -336,6 +343,12 @@
             DailyPuzzle::beginPlay(DailyPuzzle::today());
             changeScene(SceneChange::MainMenuToDailyGame, GameScene::create());
             break;
+        }
+        // Only a level the user typed is checked; the default below is opened as it is.
+        if (m_flags.level > 0) {
+            // The check reads the current country, which has to be settled first.
+            prepareCurrentCountry();
+            exitIfPastLastLevel(m_flags.level);
         }
         // A level of 0 means that --level was not given, and level 1 is opened instead.
         openLevelFromCommandLine(m_flags.language.empty() ? me_Language : m_flags.language,
